On the relay panel, an item whose name is empty or just spaces and tabs gets a blank label, so users cannot tell which output its button switches. Such an item should be labelled with the kind and channel its record gives, while named items keep their text.

In initView, each label gets its text straight from record->items[size_t(i)].name. If the name is empty, setText receives an empty string and the area under the button stays blank. A name made of spaces looks the same. The buttons are told apart mainly by these labels, so with two unnamed outputs on a page the user has to guess which relay a tap will switch.

RelayItem already carries what is needed to identify the output: kind holds "Local", "Camera" or another box, and channel holds "CH" and a number. I want both in the fallback, because a local output and a camera output can have the same channel number, and the channel alone would then label them identically. A position number would be unique, but it says nothing about the physical output. I also prefer to choose the text where the label is filled rather than change the name in the items, since the record should keep saying what the device reported. A small file-local function is enough, and the class interface stays as it is.

Take an item with kind "Camera", channel "CH3" and an empty name. Its label is "" today and becomes "Camera CH3". An item named "Gate" shows "Gate" before and after, and a name such as " Gate" is passed through with its leading space, because the blank check only decides whether to fall back and trims nothing.

The kind or the channel may be empty too. In that case the label shows whichever one is present, without a stray space. If both are empty there is nothing to show, so the label is still blank. A test should pin down the empty name, the name made of spaces, an item lacking its kind or its channel, and an ordinary name that comes through unchanged. An unusually long kind will probably be shrunk or cut like any long name, which I accept.

@@ -15,6 +15,20 @@
 #include "kit/Image.h"
 
 namespace livecontrols {
+
+namespace {
+
+// The text under an item's button: its name, or when that is blank the kind and channel, such as
+// "Camera CH3". The kind is needed because a local and a camera output may share a channel number.
+std::string relayCaption(const RelayItem& item) {
+    if (item.name.find_first_not_of(" \t") != std::string::npos) return item.name;
+    // With one of the two missing, the other stands alone, without a stray space.
+    if (item.kind.empty()) return item.channel;
+    if (item.channel.empty()) return item.kind;
+    return item.kind + " " + item.channel;
+}
+
+}  // namespace
 
 // A swipe that ends on a page makes it the current one.
 class LiveRelayView::Delegate final : public kit::ScrollViewDelegate {
@@ -94,7 +108,7 @@
         addSubview(b);
         arrButton_.push_back(b);
         auto label = kit::make<kit::Label>(relayLabelFrame(i, width));
-        label->setText(record->items[size_t(i)].name);
+        label->setText(relayCaption(record->items[size_t(i)]));
         label->setTextAlignment(kit::TextAlignment::Center);
         label->setFont(kit::Font::named("Helvetica", 13));
         label->setTextColor(kit::Color::white());
